When the desktop has none of the fonts a face of the picture lettering asks for, the words are silently drawn in some other font. When a font yields no letter shapes, the words are silently left out. The pictures are made at build time, so the cause is hard to trace. Log a warning in both cases, reporting a substituted font only once per face. The pictures must stay as they are.

letterFont only states a wish. It sets a list of families, such as Liberation Sans and Arial for the plain face, then makes the font bold, sets it to 100 pixels and returns it. Qt resolves that wish later and takes whatever it finds when no listed family is installed. Nothing here compares the result with the request. drawLetters has a second silent outcome: if paths is empty, or widest or tallest is not above zero, it returns and the picture keeps its ground but has no words.

This matters because the pictures are rendered at build time and packed into the program, apart from the flute boards. The fonts of the build machine therefore decide how the lettering looks everywhere, and a build that lacks them succeeds without a word. The person who notices odd letters is probably looking at another machine with different fonts, so the build output is where the explanation belongs.

I put the font check at the end of letterFont, because the request is complete there and anything that asks for a letter font passes through it. QFontInfo gives the family Qt actually matched, and I compare it with font.families() without regard to case. Looking up the installed families would be the alternative, but that says what exists, not what was chosen. A desktop may also map a requested name to another font on purpose. QFontInfo then probably reports the mapped font and the warning appears, so the text only states which families were asked for and which one is used, without calling it an error. Since many pictures need the same face, a flag per face limits the check to the first request, and the rounded and plain faces are reported independently. In drawLetters I warn each time, because every such return leaves a picture without its words, and the text says which words are missing.

Take a desktop where the plain face resolves to DejaVu Sans. Today letterFont returns the font and logs nothing. With the check, the first request logs "pictures: letters asked for in Liberation Sans or Arial are drawn in DejaVu Sans", and a second request for that face logs nothing. If Arial is matched, no message appears, because Arial is in the list. For the lines LUCKY and BALLS with no outlines, widest stays 0 and drawLetters returns silently today. Afterwards it still returns at that point, but first logs that there are no letter outlines for "LUCKY BALLS" and names the font.

The returned font and the condition for the early return do not change, so the pixels should not either. A test could install a Qt message handler and pin down that repeated requests for one face give at most one substitution message. Whether it appears at all depends on the installed fonts, so the test has to control those or compare against QFontInfo itself. The flags also last for the whole process, so such a test must count from the first picture drawn.

@@ -1,6 +1,8 @@
 #include "artwork/pictures.h"
 
+#include <QDebug>
 #include <QFont>
+#include <QFontInfo>
 #include <QImage>
 #include <QLinearGradient>
 #include <QPainter>
@@ -67,6 +69,22 @@
     font.setBold(true);
     font.setPixelSize(100);  // outlines are scaled to fit afterwards
     font.setStyleStrategy(QFont::PreferAntialias);
+
+    // Qt takes some other font without a word when the desktop has none of
+    // these families. The pictures are drawn at build time, so the build's log
+    // is the place to say why their letters look different; once for each face
+    // is enough.
+    static bool roundedChecked = false;
+    static bool plainChecked = false;
+    bool& checked = face == Face::Rounded ? roundedChecked : plainChecked;
+    if (!checked) {
+        checked = true;
+        const QStringList wanted = font.families();
+        const QString used = QFontInfo(font).family();
+        if (!wanted.contains(used, Qt::CaseInsensitive))
+            qWarning().noquote() << "pictures: letters asked for in"
+                                 << wanted.join(QStringLiteral(" or ")) << "are drawn in" << used;
+    }
     return font;
 }
 
@@ -94,7 +112,12 @@
         widest = std::max(widest, path.boundingRect().width());
         tallest = std::max(tallest, path.boundingRect().height());
     }
-    if (paths.isEmpty() || widest <= 0 || tallest <= 0) return;
+    if (paths.isEmpty() || widest <= 0 || tallest <= 0) {
+        // the picture goes out without its words
+        qWarning() << "pictures: no letter outlines for" << lines.join(QStringLiteral(" "))
+                   << "in the font" << QFontInfo(font).family();
+        return;
+    }
 
     const int n = int(paths.size());
     // leave room for the thickening and the outline around the letters
